The ValueGlide tests only ever take a glide's values through fill. valueAt and advance are public too, and code that reads gains one by one relies on them directly. The tests should also check that this route gives exactly the same values as fill, including across the glide's end.

glideInPieces takes every piece of a glide with glide.fill, so the comparisons against whole only show that fill agrees with itself under different cuts. ValueGlide also offers valueAt, which returns the value for the k-th sample from now without moving, and advance, which moves on by n samples. Today fill is built from those two, so they are exercised indirectly. If fill were later rewritten, for example with an incremental loop, the existing comparisons could still pass while a caller using valueAt and advance got other values.

I want the helper to offer a second way to take a piece: read all n samples with valueAt, then call advance once. The splitting logic, with its repeating pieces and clipped last piece, is the same for both ways, so an option on glideInPieces is better than a second helper that copies the loop. A small enum reads more clearly at the call than a bare true. With fill as the default, the existing calls keep their meaning, and whole remains the reference for both ways.

The case to pin down is a piece that runs past the end of the glide, because valueAt must then return the target and advance must stop at the end. The comment in the test puts the steady part from sample 480 onwards. With { 512 } and a total of 600, the present helper makes two fills, of 512 and 88 samples. In the new mode it reads offsets 0 to 511, advances by 512, reads offsets 0 to 87 and advances by 88. The first piece crosses sample 480, and the second lies wholly on the target.

With { 1, 7, 64, 3 } the pieces repeat every 75 samples, so the glide is resumed many times from a position that only advance has set. The seventh round starts at sample 450, and its 64-sample piece covers samples 458 to 521, which crosses the end as well. Both results should equal whole exactly, without a tolerance, since fill takes each value from valueAt and only the offset and position differ.

@@ -67,9 +67,14 @@
 
 namespace
 {
+    // How a piece is taken from the glide: written by fill, or read sample by sample with valueAt
+    // and then passed over with one advance.
+    enum class Taking { filled, readAhead };
+
     // Pieces repeat in turn and the last is clipped to what is left: with { 512 } and a total of
     // 600 the fills are 512 then 88.
-    std::vector<float> glideInPieces (ValueGlide glide, int total, const std::vector<int>& pieces)
+    std::vector<float> glideInPieces (ValueGlide glide, int total, const std::vector<int>& pieces,
+                                      Taking taking = Taking::filled)
     {
         std::vector<float> values ((size_t) total);
         int done = 0;
@@ -77,7 +82,19 @@
         for (size_t i = 0; done < total; ++i)
         {
             const int n = std::min (pieces[i % pieces.size()], total - done);
-            glide.fill (values.data() + done, n);
+
+            if (taking == Taking::filled)
+            {
+                glide.fill (values.data() + done, n);
+            }
+            else
+            {
+                for (int k = 0; k < n; ++k)
+                    values[(size_t) (done + k)] = glide.valueAt (k);
+
+                glide.advance (n);
+            }
+
             done += n;
         }
 
@@ -97,6 +114,9 @@
     const auto whole = glideInPieces (glide, 600, { 600 });
     EXPECT_EQ (glideInPieces (glide, 600, { 1, 7, 64, 3 }), whole);
     EXPECT_EQ (glideInPieces (glide, 600, { 512 }), whole);
+    // valueAt and advance must follow the same course, also where a piece crosses the glide's end.
+    EXPECT_EQ (glideInPieces (glide, 600, { 1, 7, 64, 3 }, Taking::readAhead), whole);
+    EXPECT_EQ (glideInPieces (glide, 600, { 512 }, Taking::readAhead), whole);
 
     // Only the glide itself is checked for rising; from sample 480 onwards every value must
     // already be 2.0.
